The browser test fixture describes its catalog's three support files twice in SetUpTestSuite: once as FILE elements with a name and an ID, and again as blocks with the same number and the bytes. Only a comment says that the two must agree. Anyone who adds or renumbers a support file has to change both by hand, and a slip gives a catalog whose names and contents do not match. Please have each support file's name, number and content stated in one place. The catalog that the suite builds must stay exactly as it is today.

SetUpTestSuite builds the test catalog from two descriptions of the same files. The first is a SUPPORT string literal that gives logo.png ID 3, style.css ID 4 and page.htm ID 5. The second is a run of three push_back calls that append blocks 3, 4 and 5 with the bytes. The name appears only in the literal and the content only in the calls, so the number is the sole link between them. The comment above the control text has to explain that link, because nothing in the code enforces it.

The cause is that a support file has no representation of its own here. To learn what style.css contains, I have to read its ID out of an escaped string and then look for the block with that number. Adding a fourth file with ID 6 means extending the literal and also adding a push_back. If I forget the second step, the control text names a block that does not exist. Swapping two numbers is worse, since logo.png could then receive the style sheet's text. The loader would probably accept that, and the mistake would surface later as a puzzling failure in some page test.

I want one list in which each entry holds the name, the block number and the content, with both the SUPPORT element and the blocks derived from it. A small SupportFile struct carries the three values, SupportFiles returns the entries, and SupportList turns them into the element. SetUpTestSuite then passes that element to SimpleControl and loops over the same vector to append the blocks. The number is written once per file, so the two sides can no longer disagree about it.

A lighter alternative is to name the three numbers as constants and use them in both places. That removes the bare digits, but it still leaves two lists to keep in step, and the literal would have to be broken up to splice the numbers in. Another is to derive the number from the position in the list, starting at 3. I prefer to keep it explicit, because blocks 1 and 2 already belong to the data text and the root stylesheet that SimpleControl and SimpleBlocks provide, and a visible 3 makes that easier to notice.

The output has to be the same text as before. For the first entry, the present literal holds <FILE SRC="logo.png" ID="3"/>. SupportList joins the name logo.png and std::to_string(3) into the same characters, with SRC before ID and no space between elements. The three elements follow in the same order between <SUPPORT> and </SUPPORT>, so SimpleControl receives an identical argument.

The blocks match in the same way. Today the second call appends {4, ".mark { color: rgb(1, 2, 3); }", false}. In the loop, the style.css entry supplies the same number and the same text, and the flag stays false for every file. The order remains 3, 4, 5 after whatever SimpleBlocks returns. The picture is still PngBytes(7, 5), and its bytes travel in a std::string, so zero bytes inside the PNG survive the copy into the block.

Two details need care. PngBytes is defined further down than the new list, but BrowserFixture.h already declares it in the same namespace, so the call compiles without moving anything. SupportList puts names into the markup without escaping them. That is fine for these three plain file names, and it is no weaker than the hand-written literal, but a name containing a quote or an ampersand would need escaping first. The struct uses int32_t to match the id of Block, which avoids a narrowing conversion in the braces. I include the standard headers for that type, for strings and for vectors directly.

No new test case is needed, because the fixture is itself the input to the browser tests. They should keep passing unchanged, in particular any that check the 7 by 5 picture, the style rule or the static page. The ASSERT_TRUE on Load stays in place, so a control text that the loader rejects still stops the suite's setup with the load error.

@@ -17,8 +17,11 @@
 #include <QSignalSpy>
 #include <QTimer>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace zv::test {
 
@@ -37,6 +40,30 @@
 const char* const kStaticPage =
     "<html><head><meta name=\"kind\" content=\"static\"><title>Static</title></head>"
     "<body><img id=\"rel\" src=\"logo.png\"><p id=\"text\">static page</p></body></html>";
+
+// One support file of the catalog: its name, the number of the block that holds it, and its bytes.
+struct SupportFile {
+    std::string name;
+    int32_t id;
+    std::string content;
+};
+
+// The numbers start at 3 because SimpleControl and SimpleBlocks use blocks 1 and 2.
+std::vector<SupportFile> SupportFiles() {
+    return {
+        {"logo.png", 3, PngBytes(7, 5)},
+        {"style.css", 4, ".mark { color: rgb(1, 2, 3); }"},
+        {"page.htm", 5, kStaticPage},
+    };
+}
+
+// The SUPPORT element for these files. Names go in as they are, so they must need no escaping.
+std::string SupportList(const std::vector<SupportFile>& files) {
+    std::string list = "<SUPPORT>";
+    for (const SupportFile& file : files)
+        list += "<FILE SRC=\"" + file.name + "\" ID=\"" + std::to_string(file.id) + "\"/>";
+    return list + "</SUPPORT>";
+}
 
 } // namespace
 
@@ -58,15 +85,13 @@
         return;
     shared_ = std::make_unique<Shared>();
     Shared& s = *shared_;
-    // Each FILE's ID (3, 4, 5) matches the block number appended below, which ties a support file
-    // name to its bytes.
-    const std::string control =
-        SimpleControl("<SUPPORT><FILE SRC=\"logo.png\" ID=\"3\"/><FILE SRC=\"style.css\" ID=\"4\"/>"
-                      "<FILE SRC=\"page.htm\" ID=\"5\"/></SUPPORT>");
+    // The FILE elements and the blocks come from one list, so each name's ID is the number of the
+    // block with its bytes.
+    const std::vector<SupportFile> supportFiles = SupportFiles();
+    const std::string control = SimpleControl(SupportList(supportFiles));
     std::vector<Block> blocks = SimpleBlocks(kData);
-    blocks.push_back({3, PngBytes(7, 5), false});
-    blocks.push_back({4, ".mark { color: rgb(1, 2, 3); }", false});
-    blocks.push_back({5, kStaticPage, false});
+    for (const SupportFile& file : supportFiles)
+        blocks.push_back({file.id, file.content, false});
     const std::string path = s.files.Build("parts.tbe", control, blocks);
     // On failure the load error is printed and the assertion returns from SetUpTestSuite at this
     // point.
